When the report writer looks up a field control's display picture and the picture cannot be parsed, it silently does without one, so a typing mistake in a design only shows up as oddly formatted values on paper. We want a diagnostic on standard error that names the report, the field, its band and the faulty picture, without repeating it for each line printed. Printed pages must stay as they are.

`PictureOf` parses a control's picture when the control is first seen or when its picture text has changed, and keeps the outcome in `pictures_`. If `rt::ParsePicture` yields nothing, the function stores the text with an empty `p.picture` and returns null. Nothing tells anyone that this happened. The caller probably falls back to the plain text of the value, which is a sensible way to keep a run going, but a designer who mistypes a picture has to work out from the printed page which control is at fault.

The natural place to speak up is inside the branch that parses, directly after `p.picture` is assigned. That branch already runs only for a fresh control or a changed picture, so a long list does not write the same message for each line. Checking all pictures when the writer is constructed looks tidier, but the comment above `PictureOf` says a member may set a picture before a line prints, and an early check would miss that. Changing the fallback itself, or throwing, would alter what reports print, and this is only meant to explain the result.

The message has to lead to the right control. A field name alone may not be enough, since the same field can stand in several bands, so I search the model's bands for the control by address and give the band's kind and name next to the report title, the field and the picture. `PrintBand` is public and takes any `Band`, so a control may not belong to the model at all. In that case the message says "unlisted" for the kind and leaves the name empty. The search costs little because it only runs after a failed parse. I write with `std::fprintf` to `stderr`, which needs `<cstdio>` and no change to the class. Whether the program has a log of its own that should take this text still has to be checked.

Take a detail band named "song" with a field "Year" and the picture "q9", whose letter is not one of the documented picture kinds. Today the first call stores "q9", returns null and stays silent, and so do later calls. With the change, the first call also writes one line naming "Year", the detail band 'song' and 'q9', and still returns null. The next call finds the same text, skips the branch and writes nothing. With the picture "n06" the parse succeeds, so no message appears and the returned pointer is the same as now.

One edge case remains noisy: if a member switches a control's picture back and forth between lines, each switch to a faulty picture is parsed again and therefore reported again. I accept that, because remembering every text seen would need more state. A test should capture standard error, print two details through a bad picture, expect exactly one message holding the field and the picture, and expect none for a valid picture.

@@ -5,6 +5,7 @@
 #include "runtime/base/text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rt::print {
 
@@ -16,6 +17,40 @@
     if (a.IsText() || b.IsText())
         return a.ToText() == b.ToText();
     return a.ToReal() == b.ToReal();
+}
+
+// A band kind as the diagnostics name it.
+const char* KindName(BandKind kind) {
+    switch (kind) {
+    case BandKind::PageHeader:
+        return "page header";
+    case BandKind::PageFooter:
+        return "page footer";
+    case BandKind::Detail:
+        return "detail";
+    case BandKind::GroupHeader:
+        return "group header";
+    case BandKind::GroupFooter:
+        return "group footer";
+    case BandKind::Closing:
+        return "closing";
+    }
+    return "unlisted";
+}
+
+// Tells on stderr which control has a picture that cannot be parsed. PrintBand takes any band, so
+// the control need not be in the model; its band is then called "unlisted".
+void WarnUnknownPicture(const ReportModel& model, const Control& c) {
+    const Band* home = nullptr;
+    for (const auto& b : model.bands) {
+        for (const auto& own : b.controls) {
+            if (&own == &c)
+                home = &b;
+        }
+    }
+    std::fprintf(stderr, "report '%s': field '%s' in %s band '%s' has the unknown picture '%s'\n",
+                 model.title.c_str(), c.field.c_str(), home ? KindName(home->kind) : "unlisted",
+                 home ? home->name.c_str() : "", c.picture.c_str());
 }
 
 // The footer of a group: the footer naming the same field, else none.
@@ -175,6 +210,9 @@
         // parsed again for each line.
         p.text = c.picture;
         p.picture = rt::ParsePicture(c.picture);
+        // Told only when a picture is parsed, so not again for each line.
+        if (!p.picture)
+            WarnUnknownPicture(model_, c);
     }
     return p.picture ? &*p.picture : nullptr;
 }
